The tests for refused image files compare only the wording of the refusal. Front ends work from the error's kind and values, and from the format the file was taken for, so a wrong kind could go unnoticed. Please check the kind of each content refusal. Also cover these cases: a raw binary that ends exactly at the flash limit or goes one byte past it, damaged ELF, S-record and Intel HEX files named `.bin`, an `.img` file loaded without a chosen address, and a chosen address for files that carry their own.

The refusal table in these tests loads a file that is no usable image and compares `cli::ImageFailureText` with a full sentence. That sentence is the end product of two parts: the loader fills an `isp::ImageError`, and the command line puts it into words. The table looks at the second part only. The error's `kind` is what a front end branches on, and no row of the table states which kind it expects.

The same holds for the test of a bad digit in the first HEX record. It checks "Invalid HEX file: line 1: non-hex digit", but not that the error is `kBadRecord`, that its `format` is `kIntelHex`, or that its `line` is 1. The window interface receives the `ImageError` itself through `FileNotLoaded`, so these values matter apart from the command line's sentence.

The fixture's `Load` explains part of this gap. It passes neither the `format` pointer nor `raw_chosen`, so any test that cares about either has to write the file and call `isp::LoadImageFile` itself. `ContentChoosesTheFormatWhateverTheName` and `RawBinaryOfAnyNameWhenItsAddressIsGiven` both do so. I want `Load` to carry both, with a `format` member beside `image` and `error`, and with `raw_chosen` defaulting to false so that the present calls keep their meaning.

`Load` should also start from a fresh `isp::ImageError`. The fixture's `error` is one object shared by all rows of a table, so a `line` or `size` from an earlier refusal could in principle still be there when a later row is checked. The loader probably sets what it needs, but once the tests read single fields, a leftover value must not be able to satisfy them. I do not reset `format` in the same place, because no starting value differs from every expected one. A test that checks `format` sets it to some other value first.

For the refusal table, a `kind` column is the smallest way to say what each row means. `blob.hex` is `kBinaryNoImage`, `notes.txt` is `kTextNoImage`, `blank.hex` is `kOnlyWhiteSpace`, both empty files are `kEmpty`, `colon.hex` is `kBadRecord`, and `big.bin` and `far.bin` are `kBeyondFlash`. A separate test with its own copies of these files would repeat every input and could drift away from the sentences. In the one table, the kind and its wording stand side by side.

Each row can then also assert that `isp::IsFileAccessError` is false. That function compares the kind with `kReadFailed`, so it depends on the order of the enumerators. All of these rows are about what the file holds, which puts them on the far side of that comparison. If someone moved one of these content kinds too early in the enum, this check would notice.

The flash limit needs an exact boundary. The present rows place 16 bytes at `kLimit - 8`, which is 8 bytes too many, and 2 bytes at `kLimit + 1`, which is wholly outside. A loader that wrongly refused a file ending exactly at the limit would pass both rows, and so would one that let a single byte slip past it. A full-size flash image ends exactly at the limit, so this is an ordinary input and not a curiosity.

With numbers, `kLimit` is 524288. Eight bytes at 524280 occupy 524280 to 524287, so the load must succeed, `End()` must be 524288, and the byte at 524287 must come from the file. Nine bytes at the same address put the last one at 524288, which is the first address outside. That load must fail with `kBeyondFlash`, `address` 524280, `size` 9 and `limit` 524288. One byte at 524288 must fail in the same way with `size` 1. `ImageError` describes this kind as data at or above the limit, which agrees with all three outcomes.

Damaged files are the other real gap. The format table feeds the loader only well-formed HEX, S-record and ELF content. What matters to a user is that a broken file named `app.bin` is not quietly taken for raw binary, because it would then be written into the flash as its own file bytes. The loader's contract is that the bytes choose the reader and that raw binary is only the fallback, so a failing reader has to mean a refusal.

I pick four inputs whose fault is plain from their bytes. An ELF file cut to 20 bytes still has its magic number but ends inside the header, so it is `kElfHeaderCutShort`. An ELF file of the 64-bit class is `kElfNotArm32`. The S-record `S1040010AA00` has the wrong checksum, since 04, 00, 10 and AA sum to BE and the checksum should be 41. The HEX record `:02001000AABB00` should end in 89. The last two are `kBadRecord`, and the format tells them apart. For all four the image must stay without data.

The chosen address needs its counterpart as well. Today the `.img` test shows that raw binary loads at 0x2000 when `raw_chosen` is true, but not that the flag is what makes the difference. Loading the same four bytes at 0x2000 without it must give `kBinaryNoImage`. Setting `format` to `kElf` before the accepted load then shows that the loader really reports `kBinary`.

Conversely, `raw_chosen` must not override content that is recognised. The command line refuses `--address` for a file that carries its own addresses, and it probably relies on the reported format to do that. So each row of the format table gets a second load with address 0x2000 and `raw_chosen` true. For `kHexText` the format must still be `kIntelHex` and `End()` still 0x12. If the text were taken raw instead, `End()` would lie beyond 0x2000.

I leave out a few expectations on purpose. I do not check the reported `format` for content that is no image at all, because what such a file was "taken for" is not clearly defined. I also do not pin the `detail` strings, since the sentences in the refusal table already cover the ones a user reads. For the short record `:100000` I check the kind and keep the present prefix check, because the exact wording after the line number is deliberately left open there.

Nothing in the loader or the command line has to change for this. The existing assertions all stay, and the format test keeps starting from `kBinary`, so a loader that never set the format would still fail it. The new expectations rest on what the headers promise about `LoadImageFile` and `ImageError`. If one of them fails, either the loader or its documented contract is wrong.

@@ -27,16 +27,20 @@
 
 class ImageFileTest : public ::testing::Test {
  protected:
-  // Writes bytes under name and loads them at address. The result and any error go to the
-  // fixture's image and error.
-  bool Load(const std::string& name, const std::string& bytes, std::uint32_t address = 0) {
+  // Writes bytes under name and loads them at address; raw_chosen says that the caller gave that
+  // address. The result, any error and the format the file was taken for go to the fixture's
+  // image, error and format.
+  bool Load(const std::string& name, const std::string& bytes, std::uint32_t address = 0,
+            bool raw_chosen = false) {
     testing_support::WriteTextFile(dir.File(name), bytes);
-    return isp::LoadImageFile(dir.File(name), address, kLimit, image, error);
+    error = isp::ImageError();  // no value of an earlier refusal may pass for this one's
+    return isp::LoadImageFile(dir.File(name), address, kLimit, image, error, &format, raw_chosen);
   }
 
   testing_support::ScopedTempDir dir;
   isp::FlashImage image;
   isp::ImageError error;
+  isp::ImageFormat format = isp::ImageFormat::kBinary;
 };
 
 TEST_F(ImageFileTest, FormatIsToldByTheName) {
@@ -65,6 +69,35 @@
     EXPECT_EQ(image.At(0x1000 + i), static_cast<std::uint8_t>(bytes[i])) << i;
 }
 
+// The flash's last byte may be the file's; one byte more is refused, with
+// the values that a front end words the refusal from.
+TEST_F(ImageFileTest, BinaryMayEndWhereTheFlashEndsButNoLater) {
+  ASSERT_TRUE(Load("fits.bin", std::string(8, 'x'), kLimit - 8)) << cli::ImageErrorText(error);
+  EXPECT_EQ(image.End(), kLimit);
+  EXPECT_EQ(image.At(kLimit - 1), 'x');
+
+  const struct {
+    const char* name;
+    std::size_t count;
+    std::uint32_t address;
+  } cases[] = {
+      {"over.bin", 9, kLimit - 8},  // only its last byte is outside
+      {"above.bin", 1, kLimit},     // begins where the flash ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image = isp::FlashImage();
+    format = isp::ImageFormat::kElf;
+    EXPECT_FALSE(Load(c.name, std::string(c.count, 'x'), c.address));
+    EXPECT_EQ(error.kind, isp::ImageErrorKind::kBeyondFlash);
+    EXPECT_EQ(error.address, c.address);
+    EXPECT_EQ(error.size, c.count);
+    EXPECT_EQ(error.limit, kLimit);
+    EXPECT_EQ(format, isp::ImageFormat::kBinary);  // told for a refused file too
+    EXPECT_FALSE(image.HasData());
+  }
+}
+
 TEST_F(ImageFileTest, HexNameLoadsHexRecords) {
   ASSERT_TRUE(Load("app.hex", kHexText)) << cli::ImageErrorText(error);
   EXPECT_EQ(image.At(0x10), 0xAA);
@@ -76,23 +109,25 @@
     const char* name;
     std::string bytes;
     std::uint32_t address;
+    isp::ImageErrorKind kind;
     const char* error;  // after the file's name and a space or ": "
   } cases[] = {
-      {"blob.hex", std::string("\x10\x00\x00\x20\x01", 5), 0,
+      {"blob.hex", std::string("\x10\x00\x00\x20\x01", 5), 0, isp::ImageErrorKind::kBinaryNoImage,
        "holds binary data that is no ELF, S-record or Intel HEX file (its first bytes are 0x10 "
        "0x00 0x00 0x20); to write it raw into the flash, give its first byte's address with "
        "--address"},
-      {"notes.txt", "Firmware v1.2\nbuilt today\n", 0,
+      {"notes.txt", "Firmware v1.2\nbuilt today\n", 0, isp::ImageErrorKind::kTextNoImage,
        "holds text that is no ELF, S-record or Intel HEX file (it begins \"Firmware v1.2\", where "
        "a record begins with 'S' or ':')"},
-      {"blank.hex", "\r\n  \n", 0,
+      {"blank.hex", "\r\n  \n", 0, isp::ImageErrorKind::kOnlyWhiteSpace,
        "holds only white space: it is no ELF, S-record or Intel HEX file"},
-      {"empty.bin", "", 0, "is empty: there is nothing to write"},
-      {"empty.hex", "", 0, "is empty: there is nothing to write"},
-      {"colon.hex", ":not a record\n", 0, ": Invalid HEX file: line 1: non-hex digit"},
-      {"big.bin", std::string(16, 'x'), kLimit - 8,
+      {"empty.bin", "", 0, isp::ImageErrorKind::kEmpty, "is empty: there is nothing to write"},
+      {"empty.hex", "", 0, isp::ImageErrorKind::kEmpty, "is empty: there is nothing to write"},
+      {"colon.hex", ":not a record\n", 0, isp::ImageErrorKind::kBadRecord,
+       ": Invalid HEX file: line 1: non-hex digit"},
+      {"big.bin", std::string(16, 'x'), kLimit - 8, isp::ImageErrorKind::kBeyondFlash,
        ": 16 bytes from address 524280 reach beyond the flash of every known part (512 KiB)"},
-      {"far.bin", "xy", kLimit + 1,
+      {"far.bin", "xy", kLimit + 1, isp::ImageErrorKind::kBeyondFlash,
        ": 2 bytes from address 524289 reach beyond the flash of every known part (512 KiB)"},
   };
   for (const auto& c : cases) {
@@ -103,6 +138,9 @@
     // leaves earlier contents alone.
     image.Place(0, &before, 1, 1);
     EXPECT_FALSE(Load(c.name, c.bytes, c.address));
+    EXPECT_EQ(error.kind, c.kind);
+    // The fault is in what the file holds, not in opening or reading it.
+    EXPECT_FALSE(isp::IsFileAccessError(error.kind));
     const std::string path = dir.File(c.name);
     // An error text starting with ':' is joined straight to the path. Any other text follows a
     // space.
@@ -126,7 +164,11 @@
 TEST_F(ImageFileTest, ABadDigitInTheFirstRecordIsAnInvalidHexFile) {
   EXPECT_FALSE(Load("digit.hex", ":10000000ZZ0102030405060708090A0B0C0D0E0F00\n"));
   EXPECT_EQ(cli::ImageErrorText(error), "Invalid HEX file: line 1: non-hex digit");
+  EXPECT_EQ(error.kind, isp::ImageErrorKind::kBadRecord);
+  EXPECT_EQ(error.format, isp::ImageFormat::kIntelHex);
+  EXPECT_EQ(error.line, 1);
   EXPECT_FALSE(Load("short.hex", ":100000\n"));
+  EXPECT_EQ(error.kind, isp::ImageErrorKind::kBadRecord);
   // rfind with position 0 tests whether the text starts with the prefix. Only the line-1 prefix is
   // fixed for a record that is too short.
   EXPECT_EQ(cli::ImageErrorText(error).rfind("Invalid HEX file: line 1: ", 0), 0u)
@@ -149,27 +191,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.format)));
-    testing_support::WriteTextFile(dir.File(c.name), c.bytes);
     // Starting from kBinary, a loader that never set the format would fail every case in this
     // table.
-    isp::ImageFormat format = isp::ImageFormat::kBinary;
+    format = isp::ImageFormat::kBinary;
     image = isp::FlashImage();
-    // The last argument receives the format that was detected.
-    ASSERT_TRUE(isp::LoadImageFile(dir.File(c.name), 0, kLimit, image, error, &format))
-        << cli::ImageErrorText(error);
+    ASSERT_TRUE(Load(c.name, c.bytes)) << cli::ImageErrorText(error);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(image.End(), 0x12u);
     EXPECT_EQ(image.At(0x10), 0xAA);
     EXPECT_EQ(image.At(0x11), 0xBB);
+
+    // An address the caller gave neither moves the data nor makes the file a raw binary.
+    format = isp::ImageFormat::kBinary;
+    image = isp::FlashImage();
+    ASSERT_TRUE(Load(c.name, c.bytes, 0x2000, true)) << cli::ImageErrorText(error);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(image.End(), 0x12u);
+    EXPECT_EQ(image.At(0x10), 0xAA);
+  }
+}
+
+// A file that begins as one of the formats does, but that its reader refuses,
+// is a damaged file of that format: a .bin name does not make it raw binary.
+TEST_F(ImageFileTest, ADamagedImageIsNotTakenForRawBinary) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    isp::ImageFormat format;
+    isp::ImageErrorKind kind;
+  } cases[] = {
+      {"ELF header cut short",
+       testing_support::ElfFile({{1, 0x10, 0x10, {0xAA, 0xBB}}}).substr(0, 20),
+       isp::ImageFormat::kElf, isp::ImageErrorKind::kElfHeaderCutShort},
+      {"64-bit ELF", testing_support::ElfFile({{1, 0x10, 0x10, {0xAA, 0xBB}}}, {2, 1, 40}),
+       isp::ImageFormat::kElf, isp::ImageErrorKind::kElfNotArm32},
+      // The right checksums are 41 and 89.
+      {"S-record checksum", "S1040010AA00\nS9030000FC\n", isp::ImageFormat::kSRecord,
+       isp::ImageErrorKind::kBadRecord},
+      {"HEX checksum", ":02001000AABB00\n:00000001FF\n", isp::ImageFormat::kIntelHex,
+       isp::ImageErrorKind::kBadRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    format = isp::ImageFormat::kBinary;
+    EXPECT_FALSE(Load("app.bin", c.bytes));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(format, c.format);
+    EXPECT_FALSE(image.HasData());
   }
 }
 
 TEST_F(ImageFileTest, RawBinaryOfAnyNameWhenItsAddressIsGiven) {
   const std::string bytes("\x10\x00\x00\x20", 4);
-  testing_support::WriteTextFile(dir.File("app.img"), bytes);
+  // Unless the caller chose the address, the .img name is refused.
+  EXPECT_FALSE(Load("app.img", bytes, 0x2000));
+  EXPECT_EQ(error.kind, isp::ImageErrorKind::kBinaryNoImage);
   // The final true lets the .img name load as raw binary at the given address.
-  ASSERT_TRUE(isp::LoadImageFile(dir.File("app.img"), 0x2000, kLimit, image, error, nullptr, true))
-      << cli::ImageErrorText(error);
+  format = isp::ImageFormat::kElf;
+  ASSERT_TRUE(Load("app.img", bytes, 0x2000, true)) << cli::ImageErrorText(error);
+  EXPECT_EQ(format, isp::ImageFormat::kBinary);
   EXPECT_EQ(image.End(), 0x2004u);
   EXPECT_EQ(image.At(0x2000), 0x10);
 }
